`CHIDDevice::Write` hands all its data to the library at once, so a long write gets the same single time-out as a one-byte write. At 230400 baud, one second carries only about 23 KB, and a larger block risks being cut short on a healthy line. A long write should get time in proportion to its length, even if the call then lasts over a second. It should still stop at the first failure and return the number of bytes accepted.

`Write` checks `IsOpen`, discards leftovers if `m_discardBeforeWrite` is set, and then makes exactly one `HidUart_Write` call with the whole span. The write time-out constant, `kWriteTimeoutMs`, is 1000. The line runs at 230400 baud, 8N1, so each byte costs ten bits and one second carries 23040 bytes. If the library waits for the line, which it probably does once its buffers are full, a span longer than that cannot finish in one call, however well the bridge works. The caller then sees a short count that looks like a fault.

Raising `kWriteTimeoutMs` would be the simplest answer, but then a stuck one-byte request would also wait that long before failing, and some larger span would still exceed the new limit. I prefer to pass the data in pieces, each with its own time-out. I derive the piece size from `kBaudRate` and `kWriteTimeoutMs` so that it follows them if either changes. Half of what the line carries within the time-out is 11520 bytes, about 500 ms of sending, which leaves as much again for USB delays.

Take a span of 30000 bytes, which needs about 1300 ms on the line. Today it goes out in one call with 1000 ms to finish, so a library that keeps pace with the line accepts roughly 23040 bytes. With pieces it becomes calls of 11520, 11520 and 6960 bytes, each well within its time-out, and `Write` returns 30000. A five-byte request of which the library accepts three still makes one call and returns 3, because a short piece ends the loop.

Stopping at the first short piece matters: sending the next piece after a gap would give the recorder a corrupted stream. I also stop on a failed status, even when the count is full, and I ask `IsOpen` between pieces so that a vanished bridge gets no further data. The count is still limited to what was offered, now per piece. An empty span makes one library call today, so I use a do-while loop to keep that. The discard stays ahead of the loop and runs at most once per `Write`; running it between pieces would drop an answer that is already arriving. A long write can now block for more than a second, but a stalled piece still ends it after that piece's own time-out.

Tests should pin down that 30000 bytes arrive complete and in order in three calls, and that 11520 bytes still take a single call. If the second piece accepts only 4000 bytes, `Write` should return 15520 and make no third call. A bridge that closes after the first piece should give 11520. It still has to be checked on a device that the recorder tolerates the brief pause that may occur between two pieces.

@@ -16,6 +16,11 @@
 constexpr std::uint8_t kFlowControlNone = 0;
 constexpr std::uint32_t kReadTimeoutMs = 10;
 constexpr std::uint32_t kWriteTimeoutMs = 1000;
+// 8N1 puts a start and a stop bit around the eight data bits.
+constexpr std::uint32_t kLineBitsPerByte = 10;
+// The write time-out holds for one call of the library. A call gets at most half of what the
+// line carries in that time, so that a long write does not run into it on a working bridge.
+constexpr std::size_t kWriteChunkSize = kBaudRate / kLineBitsPerByte * kWriteTimeoutMs / 1000 / 2;
 constexpr std::size_t kSerialStringSize = 260;
 // The recorder sends its longest answer without a pause: a line this long quiet has nothing
 // more of it on the way. A line that never falls quiet is left after the limit.
@@ -137,7 +142,17 @@
 int CHIDDevice::Write(std::span<const std::uint8_t> data) {
   if (!IsOpen()) return 0;
   if (m_discardBeforeWrite) DiscardArriving();
-  std::uint32_t count = 0;
-  m_library.HidUart_Write(m_handle, data, count);
-  return static_cast<int>(std::min<std::size_t>(count, data.size()));
+  std::size_t written = 0;
+  // Empty data still makes its one call.
+  do {
+    const std::span<const std::uint8_t> chunk =
+        data.subspan(written, std::min<std::size_t>(kWriteChunkSize, data.size() - written));
+    std::uint32_t count = 0;
+    const platform::HidUartStatus status = m_library.HidUart_Write(m_handle, chunk, count);
+    const std::size_t accepted = std::min<std::size_t>(count, chunk.size());
+    written += accepted;
+    // Nothing is sent after a gap: the recorder would take it for the missing bytes.
+    if (status != platform::kHidUartSuccess || accepted < chunk.size()) break;
+  } while (written < data.size() && IsOpen());
+  return static_cast<int>(written);
 }
